The procfs fuzz target never directly feeds its input to parseTotalTicks, parseLoadAverages, parseStatusUids, parseCommandName, parseSchedstat or cgroupApplicationId, so a fault in them can go unnoticed. Run them on the same bytes, and check the documented results for command names and schedstat.

The target hands the same bytes to one parser after another and aborts when a promised property fails. Next to parseBootTime, parseLoadAverage, parseProcessStatus and parseUnifiedCgroup, though, their close relatives are missing: parseTotalTicks, parseLoadAverages, parseStatusUids, parseCommandName, parseSchedstat and cgroupApplicationId. All six take the text of a kernel file and are declared in headers the program already offers here. Some are probably reached indirectly when a process table is read, but that depends on earlier reads succeeding, and it checks nothing about what these parsers return.

I call each one directly, four of them beside a parser for the same file, since a direct call sees every input whatever the other parsers make of it. Where the declared contract is exact, I check it. parseCommandName promises the text before the first NUL, and nothing when that is empty, so the expected answer can be computed from the input and compared in both directions. parseSchedstat promises nothing where the file reads 0, so a result equal to ScheduledRun {} is wrong. The other four only have to survive the input. I considered requiring parseStatusUids to agree with the owner from parseProcessStatus, but the two may treat a repeated or short "Uid:" line differently, and nothing promises agreement there.

Take the three bytes "a", NUL, "b". Today no line here looks at what parseCommandName returns, so a parser returning all three bytes would pass. With the check, argument is "a", and any other result aborts. For an input that starts with NUL, argument is empty and parseCommandName must return nothing. Without any NUL, find gives npos and substr yields the whole text, which is the right expectation. For "0 0 0", a parser returning a pair of zeros goes unnoticed today and aborts under the new check.

An empty input is also safe: argument is empty, and has_value() must be false. I compare the schedstat pair as a whole rather than demanding a positive switch count, because the contract does not rule out one figure being 0 beside a run time. The existing checks on boot time and load average keep their conditions. The corpus should keep inputs with a leading NUL, with no NUL and with zero schedstat figures, since those are the boundaries these checks pin down.

@@ -38,6 +38,7 @@
     const std::string_view text = fuzz::bytes(data, size);
     if (const auto cores = parseCoreTicks(text))
         fuzz::require(!cores->empty());
+    (void)parseTotalTicks(text);
     if (const auto seconds = parseBootTime(text))
         fuzz::require(*seconds > 0);
     (void)parseMeminfo(text);
@@ -45,12 +46,25 @@
     (void)parsePrettyName(text);
     if (const auto load = parseLoadAverage(text))
         fuzz::require(*load >= 0);
+    (void)parseLoadAverages(text);
     if (const auto pressure = parseMemoryPressure(text))
         fuzz::require(pressure->someAverage10 >= 0 && pressure->fullAverage10 >= 0);
     (void)parseProcessStat(text);
     (void)parseProcessStatus(text);
+    (void)parseStatusUids(text);
+
+    // The command name is exactly the text before the first NUL, and nothing where that is empty.
+    const std::string_view argument = text.substr(0, text.find('\0'));
+    const auto command = parseCommandName(text);
+    fuzz::require(command.has_value() == !argument.empty() && command.value_or("") == argument);
+
+    // A schedstat that reads 0 stands for a kernel without these figures, not for a run of 0.
+    if (const auto run = parseSchedstat(text))
+        fuzz::require(*run != ScheduledRun {});
+
     (void)parseProcessIO(text);
     (void)parseUnifiedCgroup(text);
+    (void)cgroupApplicationId(text);
     if (const auto last = parseLastPid(text))
         fuzz::require(*last > 0);
 
